The tests of the negative value warning try a negative value in one place of the selection, with everything selected. A check that skips the first or last count, or that reads past the selected cells, would still pass. The tests should pin down that the Bray-Curtis windows warn once for a negative value in the first or last selected count and stay silent when it lies right of or below the selection, and that CCA stays silent and computes when it lies below. They should also cover the borders of `hasnegativevalue` and the similarity window's first, Euclidean matrix.

The fixture ends `fill` with `selectRange(4, 3, 8, 11)`, so the selection is always the same block. The CCA test varies only a text, "-1" or "0", paired with whether the warning is expected. The negative value therefore changes in content but never in position, and probably sits at one site in the middle of the table. That shows a warning appears and disappears with the sign, but not which cells are examined.

Two kinds of mistake would go unnoticed. A scan that starts one row late or stops one column early still finds a value in the middle. A scan that reads the whole sheet instead of the selection also gives the right answer, because no negative value is ever left outside the selection. The second mistake would trouble users directly, since a sheet often holds other columns with legitimate negative numbers beside the counts being analysed.

I want one small fixture helper that starts from plain counts, puts "-1" at a given cell and selects from the group column to a given right column and bottom row. Adding parameters to `fill` is the obvious alternative, but the calls that pass only a text read well as they are. I shrink the selection rather than write beyond the table, because `TSheet` ignores writes outside the sheet. A negative value that was silently dropped would make the silent cases pass for the wrong reason.

For the Bray-Curtis windows I use four places. The first count is column 5, row 3, and the last is column 8, row 11, both with the full selection. With "-1" in column 8, row 7, and the selection ending at column 7, the expected count of warnings is 0. With "-1" in column 6, row 11, and the selection ending at row 10, it is also 0. Running these through the existing `windows` list covers the windows already tested there, and comparing the total number of dialogs as well as the count of `brayWarning` also catches an unrelated refusal that would make silence meaningless.

CCA needs its own case, because it asks for the number of environmental variables and takes numbers in place of the groups. I leave out the last site and not a taxon, so that the number of species stays the same and the analysis keeps enough to work on. The only dialog should then be the question, and `isComputed()` should be true. The second condition matters: a window that gave up quietly would also say nothing about negative values.

The similarity window has a blind spot of its own. Its entry calls `dialogs().clear()` after the first matrix, with the remark that this matrix is Euclidean, so a Bray-Curtis warning shown too early would be wiped before anyone looked. I check that `brayWarning` is absent just before the clear. I keep the clear and ask only about this one text, since the purpose is to show that the warning belongs to the index and not to the data alone.

At the level of `hasnegativevalue` I can test the borders exhaustively and cheaply. In a 4 by 4 array of ones I set one cell at a time to -1 and ask about the block of 2 rows and 2 columns. The arrays of the analyses count from 1, so `a[1][1]` and `a[2][2]` must give true, while `a[0][1]` and `a[3][1]` must give false. The present `NegativeValues` test starts from a 3 by 3 array with `MISSING` at `a[2][2]`. I add the case where `MISSING` comes first in the row and a negative value follows, because a scan that stopped at a missing cell would miss it.

I expect these checks to hold with the program as it is: selection access is described as returning the selected cells, and index 0 is unused in its numeric blocks. The one thing I infer is that a group of two sites, which remains when the last site is left out, probably draws no message of its own from the group tests.

@@ -59,6 +59,13 @@
         }
         sheet().selectRange(4, 3, 8, 11);
     }
+    // Counts with one negative value at (col, row), selected from the group
+    // column to column right and row bottom: the value may lie outside.
+    void negativeat(int col, int row, int right, int bottom) {
+        fill("0");
+        sheet().setCell(col, row, "-1");
+        sheet().selectRange(4, 3, right, bottom);
+    }
     int warnings(const QString& text) const { return static_cast<int>(dialogs().texts().count(text)); }
     std::unique_ptr<TmainForm> form;
 };
@@ -109,7 +116,9 @@
          auto* w = openform<TsimilarityForm>(f);
          w->execute();
          waitidle(w);
-         dialogs().clear();  // the first matrix is Euclidean
+         // The first matrix is Euclidean: no word of Bray-Curtis yet.
+         EXPECT_FALSE(dialogs().texts().contains(brayWarning));
+         dialogs().clear();
          bray(w->corrCombo);
          waitidle(w);
      }},
@@ -133,6 +142,41 @@
         w.run(form.get());
         EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join(" | ").toStdString();
     }
+}
+
+TEST_F(NegativeCounts, BrayCurtisWindowsLookAtTheSelectionToItsEdgesAndNoFurther) {
+    struct Place {
+        const char* caption;
+        int col, row, right, bottom;
+        int said;
+    };
+    const std::vector<Place> places = {{"the first count selected", 5, 3, 8, 11, 1},
+                                       {"the last count selected", 8, 11, 8, 11, 1},
+                                       {"a taxon right of the selection", 8, 7, 7, 11, 0},
+                                       {"a site below the selection", 6, 11, 8, 10, 0}};
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.caption);
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.caption);
+            SetUp();
+            negativeat(p.col, p.row, p.right, p.bottom);
+            w.run(form.get());
+            EXPECT_EQ(warnings(brayWarning), p.said);
+            EXPECT_EQ(dialogs().texts().size(), p.said) << dialogs().texts().join(" | ").toStdString();
+        }
+    }
+}
+
+TEST_F(NegativeCounts, CcaIgnoresANegativeValueBelowTheSelection) {
+    negativeat(6, 11, 8, 10);
+    // Numbers in place of the groups: the first environmental variable.
+    sheet().setCell(4, 1, "");
+    for (int i = 0; i < 9; ++i) sheet().setCell(4, 3 + i, std::to_string(i * i % 7 + 1));
+    answerNext(true, "2");
+    auto* w = openform<TccaForm>(form.get());
+    w->execute();
+    EXPECT_EQ(dialogs().texts(), QStringList{"No. of environ. vars:"});
+    EXPECT_TRUE(w->isComputed());
 }
 
 TEST_F(NegativeCounts, CcaSaysSoAndComputes) {
@@ -154,6 +198,22 @@
     }
 }
 
+TEST(NegativeValues, TheBlockIsSearchedToItsEdgesAndNoFurther) {
+    // One negative value at a time; the block is rows and columns 1..2.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            TarrayDD a(4, 4, 1.0);
+            a[i][j] = -1;
+            const bool inside = i >= 1 && i <= 2 && j >= 1 && j <= 2;
+            EXPECT_EQ(hasnegativevalue(a, 2, 2), inside) << "row " << i << ", column " << j;
+        }
+    // A missing value does not hide the negative one after it.
+    TarrayDD a(3, 3, 1.0);
+    a[1][1] = MISSING;
+    a[1][2] = -1;
+    EXPECT_TRUE(hasnegativevalue(a, 2, 2));
+}
+
 TEST(NegativeValues, TheMissingValueIsNoNegativeValue) {
     TarrayDD a(3, 3, 1.0);
     a[2][2] = MISSING;
